The list of kept zip indexes claims to have the most recently used first, but a request that finds its index leaves the order alone. The archive read most often can therefore be pushed out by others opened once, and its directory is walked again. Indexes should leave in order of last use. Threads that miss together on one path and stamp should also end up sharing the index stored first, instead of each holding its own; an explicit rebuild must still replace the kept one. Freeing a displaced index should not hold up other threads waiting for the list.

The comment on s_kept says that the most recently used index comes first, and keep relies on this when it calls pop_back to make room. The order is only ever set by keep itself, though, because it inserts at the front. The loop in ZipIndexCache::get returns k.index on a match and moves nothing. So the list is really in order of building, and pop_back drops the index that was built longest ago, however often it has been used since.

An example shows the cost. Suppose archive G is requested first and then A, B and C, so that the list is C, B, A, G. G is then requested a hundred times, and each request is a hit that leaves the order as it is. When D arrives, s_kept.size() is four, pop_back drops G, and the list becomes D, C, B, A. The next read of G misses and walks its directory again. If each hit moves its index to the front, the list before D is G, C, B, A, and D pushes out A instead, which leaves D, G, C, B.

The second weakness is in what happens after a miss. The directory is walked with the mutex released, and the existing comment accepts that two threads may both build an index. I agree that either result is right, but keep then erases the first thread's index and stores the second one. The first thread still holds its own map, so two equal maps stay in memory for as long as both are held. With more threads missing at the same moment, there can be one map for each of them.

The third weakness is smaller. Both the erase and the pop_back in keep run under s_mutex, and either can drop the last reference to an index. Its map is then freed while the mutex is held, and freeing it means freeing a node and usually a name string for every entry. Every other request needs that mutex, even one that would be a hit, so they all wait for work that has nothing to do with the list.

All three come from how the list is handled, so I replace keep with two small steps that both expect the caller to hold s_mutex. useKept looks for the path and stamp, rotates the match to the front and returns its index, or returns null. putFirst places an index at the front and hands back the one it displaced. Since the callers do the locking, get can look again and store under a single lock, which leaves no gap for another thread to store in between.

I keep the vector and use std::rotate instead of changing to a std::list with splice. The list holds at most four items, so a rotation moves a few strings and pointers and costs next to nothing. A use counter or timestamp on each item would also work, but the position in the vector already expresses the order, and the comment on s_kept already describes it that way. Making the code agree with that comment is the smaller step.

In putFirst I keep the rule that a path is held at most once and that renewing it pushes out no other archive. If the path has an item, that item's slot is reused. Otherwise a new slot is appended while there are fewer than kKeptIndexes, and when the list is full the last slot is reused, which is now the least recently used one. The new Kept is built before anything in the list is touched, so a failed string copy cannot leave an item with a null index behind. After the swap, the old index sits in the local item and is returned from there.

The search in useKept compares both the path and the stamp. It would be wrong to move an item forward on the path alone, because an index with another stamp has not served the request. If the walk for the new stamp then failed, an outdated index would sit at the front and outlive ones that are still in use.

After its walk, get takes the lock and calls useKept a second time. If another thread has stored an index for the same path and stamp in the meantime, that one is returned and the index just built is let go. Handing out another thread's index is safe, because indexes are shared as pointers to const, and it is the same index that a slightly later request would have found anyway. The threads may still walk the directory at the same time. Making the later ones wait for the first would need a record of walks in progress and a rule for a walk that fails, and I leave that out.

rebuild must not take this path. It exists for an index that was found not to fit its file after all, and the file-reading code calls it on its first attempt in that situation. The stamp is then the same as the one already kept, so adopting the kept index would give the caller back the very one it rejected. For this reason get can no longer end by calling rebuild. It does its own walk, while rebuild always stores and returns what it has built. A failed walk still returns null and stores nothing in either function.

For the freeing, both functions declare displaced before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the displaced index goes afterwards. The index that get gives up in favour of a kept one is declared earlier still, so it is also freed outside the lock. This depends on the order of declarations, which a later reader could easily change by accident, so it deserves a comment.

A test should fill the list with four archives, request the oldest again, add a fifth, and check that the oldest still yields the same pointer, which fails today. Another should check that rebuild with an unchanged stamp returns a new pointer and that the next get returns that same one. The race is harder to pin down. Several threads can request one new archive together, and once they have all finished, every pointer they got should be equal, provided that no rebuild and no eviction happens in between.

@@ -1,13 +1,17 @@
 /*
  * Reads a zip archive's directory through a minizip handle into a map from entry name to record
  * position, and keeps recent maps for reuse. A request looks for the same path and stamp under the
- * mutex; on a miss the directory is walked with the mutex released and the result is stored. Maps
- * are shared as pointers to const, so one dropped from the list lives on for its holders.
+ * mutex; on a miss the directory is walked with the mutex released, and the result is stored unless
+ * another thread has stored one for that stamp meanwhile. The least recently used map makes room for
+ * a new one. Maps are shared as pointers to const, so one dropped from the list lives on for its
+ * holders.
  */
 #include "engine/io/ZipIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -26,17 +30,36 @@
   std::shared_ptr<const ZipIndex> index;
 };
 
+// Guards s_kept. Held for the steps on the list alone: indexes are built and freed without it.
 std::mutex s_mutex;
 std::vector<Kept> s_kept;  // the most recently used first
 
-void keep(const std::string& path, const ZipFileStamp& stamp, std::shared_ptr<const ZipIndex> index) {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  // The path's old index goes first, so a path is held at most once and renewing it pushes out no
-  // other archive: with four kept, the erase leaves three and nothing is popped.
-  auto same = std::find_if(s_kept.begin(), s_kept.end(), [&](const Kept& k) { return k.path == path; });
-  if (same != s_kept.end()) s_kept.erase(same);
-  if (s_kept.size() >= kKeptIndexes) s_kept.pop_back();
-  s_kept.insert(s_kept.begin(), Kept{path, stamp, std::move(index)});
+// The index kept for the path and stamp, which becomes the most recently used; null when none fits.
+// The caller holds s_mutex.
+std::shared_ptr<const ZipIndex> useKept(const std::string& path, const ZipFileStamp& stamp) {
+  auto found = std::find_if(s_kept.begin(), s_kept.end(),
+                            [&](const Kept& k) { return k.path == path && k.stamp == stamp; });
+  if (found == s_kept.end()) return nullptr;
+  // The one found goes to the front; those before it move back by one place.
+  std::rotate(s_kept.begin(), found, std::next(found));
+  return s_kept.front().index;
+}
+
+// Keeps the index as the most recently used and returns the one it displaced, if any. The caller
+// holds s_mutex, and lets the displaced one go only after releasing it: freeing a big map takes time.
+std::shared_ptr<const ZipIndex> putFirst(const std::string& path, const ZipFileStamp& stamp,
+                                         std::shared_ptr<const ZipIndex> index) {
+  Kept item{path, stamp, std::move(index)};
+  // The path's own slot is taken first, so a path is held at most once and renewing it pushes out
+  // no other archive. A new path takes a new slot, or the least recently used one when all are full.
+  auto slot = std::find_if(s_kept.begin(), s_kept.end(), [&](const Kept& k) { return k.path == path; });
+  if (slot == s_kept.end()) {
+    if (s_kept.size() < kKeptIndexes) s_kept.emplace_back();
+    slot = std::prev(s_kept.end());
+  }
+  std::swap(*slot, item);
+  std::rotate(s_kept.begin(), slot, std::next(slot));
+  return std::move(item.index);
 }
 
 }  // namespace
@@ -90,20 +113,31 @@
                                                    unzFile file) {
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (const Kept& k : s_kept) {
-      if (k.path == path && k.stamp == stamp) return k.index;
-    }
+    if (auto kept = useKept(path, stamp)) return kept;
   }
-  return rebuild(path, stamp, file);
+  // Built outside the lock, so threads that miss together may each walk the directory.
+  std::shared_ptr<const ZipIndex> index = ZipIndex::build(file, path);
+  // A failed build is not stored, so the next request walks the directory again.
+  if (!index) return nullptr;
+  // Declared before the lock, so that it is freed after the mutex is released.
+  std::shared_ptr<const ZipIndex> displaced;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  // Where another thread was faster, its index serves here too and all share one map.
+  if (auto kept = useKept(path, stamp)) return kept;
+  displaced = putFirst(path, stamp, index);
+  return index;
 }
 
 std::shared_ptr<const ZipIndex> ZipIndexCache::rebuild(const std::string& path, const ZipFileStamp& stamp,
                                                        unzFile file) {
-  // Built outside the lock: two threads may both build one, and either
-  // result is right.
+  // Unlike get, this never settles for a kept index of the same stamp: that may be the very one
+  // the caller found not to fit.
   std::shared_ptr<const ZipIndex> index = ZipIndex::build(file, path);
-  // A failed build is not stored, so the next request walks the directory again.
-  if (index) keep(path, stamp, index);
+  if (!index) return nullptr;
+  // Declared before the lock, as in get.
+  std::shared_ptr<const ZipIndex> displaced;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  displaced = putFirst(path, stamp, index);
   return index;
 }
 
